When users open the role dialog or the removal dialog for their own entry in the member list, it looks the same as for anyone else. They can cut off their own access without noticing. Both dialogs should say that the entry is the current user and what confirming may cost.

The removal dialog asks one question built from `member.username`, and the role dialog shows a caption and the role box. Neither compares the member with the signed-in user, although the screen holds that user's id in `_currentUserId`. The member list marks the own row with "(当前用户)", but that hint is missing from the dialog, where the decision is made. Only the owner's row has no menu, so an admin can reach both dialogs for their own entry.

I add a message to each dialog when `_currentUserId == member.userId`. Blocking the action or hiding the menu entry would be the stricter choice, but this screen checks no role itself and leaves the decision to the server, so a notice fits better. I compare ids rather than names, because the id is also what the request is sent with. The two texts differ: removal ends access to the workspace, while a new role only may end the right to manage members, so that text says "可能". The role notice does not follow the selected entry, which keeps the dialog from changing its height while a role is being chosen.

Suppose the signed-in id is 7 and the chosen member is "alice" with `userId` 7. Today the removal dialog shows only `确定要移除成员 "alice" 吗？`. With the change, the same question is followed by the notice about the current user. For a member with `userId` 9, the comparison is false and the question stands alone as before. `_currentUserId` is an optional, so while it is empty the comparison is also false and no notice appears.

The question's text, the confirmation and the fallback role in `previous` stay as they are. A test should open each dialog for the signed-in member and find a label named `selfNotice`, then open each for another member and find none. I give the label that object name so the test does not depend on the wording.

@@ -300,6 +300,12 @@
     if (box->findData(member.role) < 0)
         box->setCurrentIndex(-1);
     dialog->body()->addWidget(box);
+    // The list marks the user's own row, but the dialog covers it. A lower role may take away the
+    // right to undo this very change, so it is said here. Without a known user nothing is said.
+    if (_currentUserId == member.userId) {
+        QLabel *notice = dialog->addMessage(QStringLiteral("注意：这是当前用户，修改角色后可能无法再管理成员。"));
+        notice->setObjectName(QStringLiteral("selfNotice"));
+    }
     // Also serves as the fallback of roleOf(): if the member's role is not offered and no entry is
     // chosen, the result equals the old role and no request is made.
     const QString previous = member.role;
@@ -338,6 +344,12 @@
     auto *dialog = new FormDialog(this, QStringLiteral("移除成员"), QStringLiteral("移除"), MaterialColors::red.primary());
     dialog->setObjectName(QStringLiteral("removeDialog"));
     dialog->addMessage(QStringLiteral("确定要移除成员 \"") + member.username + QStringLiteral("\" 吗？"));
+    // Removing oneself is left to the server to allow or refuse, as every other action is; the
+    // question only makes sure that it is not done by mistake.
+    if (_currentUserId == member.userId) {
+        QLabel *notice = dialog->addMessage(QStringLiteral("注意：这是当前用户，移除后将无法再访问此 Workspace。"));
+        notice->setObjectName(QStringLiteral("selfNotice"));
+    }
     const bool confirmed = co_await showAndTake(dialog, [](FormDialog &d) { return d.result() == QDialog::Accepted; });
     // Besides a cancel, this covers a screen that was deleted while the question was open.
     if (!confirmed || !self)
